When a plugin crashes on a source, or the run dies while the plugin has it, the report promises that the file waits until it changes. The tests check the waiting but not its end: a build that left such a file out for good would still pass.

Please cover what happens once the file changes, both for crashes the run survives and for the kill it does not. A changed text that still brings the plugin down should be reported again and wait again. A harmless one should be revised, with the following run finding nothing to do.

The message that the kill test expects says of the file that "It waits until it changes." That is a promise in two halves: the file is left alone while it stays the same, and it is taken up again once it is different. The test checks only the first half. It lets the plugin kill the run, checks that the next run names the file, checks that the run after that revises no files, looks for leftover temporary files and ends. Nothing in it ever gives the file another text.

The consequence is easy to state. Suppose the program kept its note about the file by path alone and never compared it with what the file holds now. The killed run, the naming run and the quiet run would all look exactly as they do today, and the test would pass. A user who repaired the source would find it silently left out from then on. For a tool whose job is to revise files, that is a worse failure than the crash itself, because no message points to it.

The same gap probably exists for the crashes that the process survives, which the other test covers for several markers and for one or three workers. That test is already long, since it goes through standard input, a check and several runs. I don't want to put a second story at its end, where a failure would be hard to place. A separate test, `a_changed_file_goes_to_the_plugin_again`, can start from the state that matters and say in its name what broke.

Both kinds of change need covering, because they fail in different ways. If the new text still crashes the plugin, the program has to hand it over, report the crash again and then leave the new text waiting. If the new text is harmless, the program has to drop the old mark and revise the file. Checking only the harmless text would miss a program that forgets to mark a file the second time, which would then crash the plugin on each run.

For the surviving crashes, the test first needs two runs to settle the bundle. The first crashes on the source, and the second revises what the crash left behind, which matters most with three workers, where the set of files left over is not fixed. After the second run I compare the three other files with "a b", "c d" and "e f". From then on the source that crashed the plugin is the one file whose treatment can still vary, so what follows is about the change and not about leftovers.

As an example, take the marker `CRASH_NULL`. The source becomes "x  y  CRASH_NULL", and the next run must contain the text of `crash_on` for that path while the file keeps those exact bytes. The run after that must not mention "crashed" at all. Then the source becomes "x  y", and the run must exit 0, leave "x y" in the file and again say nothing of a crash. One more run must print `done` followed by "4 files was found, no files was revised."

In the kill test, the present checks stop at the quiet third run. With the longer test, the source then becomes "x  y  CRASH_KILL", the next run must die again, and the one after it must contain the same sentence about an earlier run that ended while the plugin had the file. With "x  y" in its place, the run must finish, must not repeat that sentence, and must leave "x y" behind. A program that marks by path alone fails as early as the second kill, because the run would skip the file and end normally.

Both new texts differ from the first one in length as well as in content. I don't want the test to depend on how the program notices a change: whether it compares bytes, or size and time, these texts should count as changed. For the same reason I leave out the case of a file rewritten with identical bytes. Whether that counts as a change is a decision the present checks say nothing about, and a test here should not invent it.

There are two more things I deliberately don't pin down. One is the exit status of the run in which the changed file crashes the plugin again. It is the only file left to revise and it fails, and I would have to check how the program counts files it has already dealt with before I could name a number. The other is the exact summary line of the runs that handle the changed file. The sentence about the crash, the file's bytes and the quiet run afterwards already show whether the promise holds.

The rows for the new test should be the ones the existing crash test uses. The markers and the pairing of plugin and worker count are the same question in both, so the new `_data` function simply calls `the_run_survives_a_crash_on_one_file_data`. A marker introduced there later then reaches both tests without anyone having to remember it. The price is more runs of the executable, six for each row, which is acceptable as the sources are only a few bytes long.

The command line that names the four sources one by one currently stands in both tests as a local `words`, with the remark about the order in only one of them. A third copy would be one too many, because these tests depend on the order: the crash has to come after the first file. I move `words` and its remark up to the unnamed namespace and let the tests share it. The name stays the same, so the calls that pass `words` need no change.

The sentence about the earlier run is in a similar position. It is now spelled out inside one comparison, and the kill test will need it a second time. It belongs with `left_after_crash` as a small function of the path, which I call `waits_after_death`. The comparison that uses it today still expects the whole output, character for character, so it loses none of its strictness.

The comment above the kill test should also say that a changed file goes to the plugin again, since the test then shows it. The check for leftover temporary files stays last there, so it now also covers the second kill, and the new test ends with the same check. No existing expectation is loosened. The one assumption to confirm is that `write_file` replaces a file that already exists; its description says it writes a file and creates directories, so it probably does.

@@ -21,6 +21,14 @@
     return "Sorry, I didn't revise file '" + path.toUtf8() +
            "', because plugin 'libtest-language-plugin.so' crashed on an earlier file.\n\n";
 }
+
+QByteArray waits_after_death(QString const& path) {
+    return "Sorry, I can't revise file '" + path.toUtf8() +
+           "', because an earlier run ended while the plugin had it. It waits until it changes.\n\n";
+}
+
+// The four sources named one by one: the command line takes them in this order.
+QStringList const words{"-l=Test", "-s=Plain", "-p=src/f1.tst", "-p=src/f2.tst", "-p=src/f3.tst", "-p=src/f4.tst"};
 
 // The crashing build of the test plugin in the place of the test plugin; four sources, the second
 // of which crashes it.
@@ -43,6 +51,8 @@
 private slots:
     void the_run_survives_a_crash_on_one_file_data();
     void the_run_survives_a_crash_on_one_file();
+    void a_changed_file_goes_to_the_plugin_again_data();
+    void a_changed_file_goes_to_the_plugin_again();
     void a_run_that_dies_keeps_its_records_and_the_file_waits();
 };
 
@@ -64,8 +74,6 @@
     crash_bundle bundle(plugin, marker);
     run_options options;
     options.extra_environment.insert("STYLE_TARNEL_JOBS", QString::number(jobs));
-    // Named one by one: the command line takes them in this order.
-    QStringList const words{"-l=Test", "-s=Plain", "-p=src/f1.tst", "-p=src/f2.tst", "-p=src/f3.tst", "-p=src/f4.tst"};
 
     // Standard input: the text back, unchanged, and status 2.
     run_options input = options;
@@ -119,23 +127,82 @@
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 }
 
+void test_plugin_crashes::a_changed_file_goes_to_the_plugin_again_data() {
+    the_run_survives_a_crash_on_one_file_data();
+}
+
+// The file that crashed the plugin waits only as long as it stays the same: with another text it is
+// handed over again, to wait again if it still crashes the plugin and to be revised if not.
+void test_plugin_crashes::a_changed_file_goes_to_the_plugin_again() {
+    QFETCH(QByteArray, marker);
+    QFETCH(QString, plugin);
+    QFETCH(int, jobs);
+    crash_bundle bundle(plugin, marker);
+    run_options options;
+    options.extra_environment.insert("STYLE_TARNEL_JOBS", QString::number(jobs));
+
+    // The second run revises what the crash in the first one left.
+    QVERIFY(bundle.run(words, options).out.contains(crash_on(bundle.crashing)));
+    QVERIFY(!bundle.run(words, options).out.contains("crashed"));
+    QCOMPARE(bundle.contents_of(bundle.first), QByteArray("a b"));
+    QCOMPARE(bundle.contents_of(bundle.third), QByteArray("c d"));
+    QCOMPARE(bundle.contents_of(bundle.fourth), QByteArray("e f"));
+
+    // Another text that still crashes the plugin: named again, then waiting again.
+    QByteArray const still_crashing = "x  y  " + marker;
+    bundle.write_file("src/f2.tst", still_crashing);
+    run_result const again = bundle.run(words, options);
+    QCOMPARE(again.crashed, false);
+    QVERIFY2(again.out.contains(crash_on(bundle.crashing)), again.out.constData());
+    QCOMPARE(bundle.contents_of(bundle.crashing), still_crashing);
+    run_result const waiting = bundle.run(words, options);
+    QCOMPARE(waiting.crashed, false);
+    QVERIFY2(!waiting.out.contains("crashed"), waiting.out.constData());
+    QCOMPARE(bundle.contents_of(bundle.crashing), still_crashing);
+
+    // A harmless text: revised as any other file, and nothing is left to do.
+    bundle.write_file("src/f2.tst", "x  y");
+    run_result const mended = bundle.run(words, options);
+    QCOMPARE(mended.crashed, false);
+    QCOMPARE(mended.status, 0);
+    QVERIFY2(!mended.out.contains("crashed"), mended.out.constData());
+    QCOMPARE(bundle.contents_of(bundle.crashing), QByteArray("x y"));
+    QCOMPARE(bundle.run(words, options).out, done + "4 files was found, no files was revised.\n");
+    QCOMPARE(temporary_files_below(bundle.root()), QStringList());
+}
+
 // SIGKILL from the plugin: nothing survives it in the process. The records of the files revised
 // before it (not yet synced to the store) are kept, and the file it died on waits until it
-// changes, named in the next run's report.
+// changes, named in the next run's report; once changed, it goes to the plugin again.
 void test_plugin_crashes::a_run_that_dies_keeps_its_records_and_the_file_waits() {
     crash_bundle bundle("libcrashing-language-plugin.so", "CRASH_KILL");
-    QStringList const words{"-l=Test", "-s=Plain", "-p=src/f1.tst", "-p=src/f2.tst", "-p=src/f3.tst", "-p=src/f4.tst"};
     run_result const killed = bundle.run(words);
     QCOMPARE(killed.crashed, true);
     QCOMPARE(bundle.contents_of(bundle.first), QByteArray("a b"));
     run_result const next = bundle.run(words);
     QCOMPARE(next.crashed, false);
     QCOMPARE(QString::fromUtf8(next.out),
-             QString::fromUtf8(done + "Sorry, I can't revise file '" + bundle.crashing.toUtf8() +
-                               "', because an earlier run ended while the plugin had it. It waits until it changes.\n\n"
+             QString::fromUtf8(done + waits_after_death(bundle.crashing) +
                                "4 files was found, 2 files was revised, 1 file was changed.\n"));
     QCOMPARE(bundle.contents_of(bundle.third), QByteArray("c d"));
     QCOMPARE(bundle.run(words).out, done + "4 files was found, no files was revised.\n");
+
+    // Another text that still kills the run: the next run names the file again.
+    QByteArray const still_killing = "x  y  CRASH_KILL";
+    bundle.write_file("src/f2.tst", still_killing);
+    QCOMPARE(bundle.run(words).crashed, true);
+    run_result const named = bundle.run(words);
+    QCOMPARE(named.crashed, false);
+    QVERIFY2(named.out.contains(waits_after_death(bundle.crashing)), named.out.constData());
+    QCOMPARE(bundle.contents_of(bundle.crashing), still_killing);
+
+    // A harmless text: revised as any other file, and nothing is left to do.
+    bundle.write_file("src/f2.tst", "x  y");
+    run_result const mended = bundle.run(words);
+    QCOMPARE(mended.crashed, false);
+    QVERIFY2(!mended.out.contains(waits_after_death(bundle.crashing)), mended.out.constData());
+    QCOMPARE(bundle.contents_of(bundle.crashing), QByteArray("x y"));
+    QCOMPARE(bundle.run(words).out, done + "4 files was found, no files was revised.\n");
     QCOMPARE(temporary_files_below(bundle.root()), QStringList());
 }
 
